LimitedCodeLengths keeps every package of every length level alive until the end, then unfolds the chosen ones item by item through index links to find out how often each symbol occurs. The storage therefore grows by nearly a full item per symbol for each further bit of maxLength, and the step that produces the lengths is hard to check against the algorithm. Rework the calculation so that earlier levels cost very little to keep and the lengths follow directly from the sorted order. The resulting lengths must stay identical, including where frequencies tie.

LimitedCodeLengths implements package-merge with one shared pool. Each Item holds a weight and two int32_t fields with a double meaning: for a package they are pool indices, for a leaf first is -1 and second is the symbol. Every level appends its packages to that pool, and nothing can be dropped, because a package of the last list may lead back through all earlier levels. At the end, an explicit stack unfolds the cheapest 2n - 2 items until only leaves remain, and each leaf reached adds one to its symbol's length.

That is correct, but it stores and visits more than the answer needs. For n used symbols a list never exceeds 2n - 1 items, so each level past the first adds at most n - 1 packages to the pool, and the count approaches that bound after a few levels. An Item takes 16 bytes on the usual platforms. The LZH encoder calls this function for several tables with the same MAX_CODE_LENGTH, so the structure is rebuilt for each of them. I do not expect this to be a serious cost in a build tool. The stronger reason is that the unfolding hides a simple property of the lists.

The property is this. Each list is sorted, and the packages are formed from neighbouring pairs of the previous list, in order. Their weights therefore never decrease, and std::merge keeps their relative order. So if a prefix of one list contains k packages, they are the first k packages, and together they contain exactly the first 2k items of the previous list. In the same way, the leaves in any prefix are the first leaves in the order of used. No links are needed to follow the selection backwards; a prefix length per level is enough.

I therefore keep one flag per item for each level, saying whether it is a package, and work from the last list to the first. The walk starts with take equal to 2n - 2. At each level it counts the packages among the first take flags, treats the remaining items as leaves, adds one to the lengths of that many symbols from the front of used, and continues with take set to twice the package count. The first level has only leaves, so the package count there is zero and the walk ends naturally.

Take frequencies {1, 1, 2, 4} with maxLength 3. Today the pool ends up with nine items: four leaves, two packages of weights 2 and 6, and three packages of weights 2, 4 and 10. The last list starts with weights 1, 1, 2, 2, 4, 4, and those six items go on the stack. Unfolding them takes twelve pops and gives the lengths {3, 3, 2, 1}. With prefixes, those six items hold two packages, so all four symbols gain a bit and take becomes 4. In the middle list the first four items hold one package, so the first three symbols gain a bit and take becomes 2. In the first list the first two symbols gain a bit. The result is again {3, 3, 2, 1}.

With maxLength 2 the same frequencies show the limit at work. The last list has weights 1, 1, 2, 2, 4, 6, and all six items are selected, two of them packages. All four symbols gain a bit, take becomes 4, and the first list gives all four another bit. Both methods return {2, 2, 2, 2}.

Ties need care, because a different choice between equal weights can give other lengths that are equally optimal, and the encoded output would probably change with them. I leave the stable sort in place and keep using std::merge with the leaves as the first range and a strict comparison on weight, so a leaf still precedes a package of the same weight. The selected items are then the same as today, not merely equal in total cost.

I considered keeping the complete list of each level and reading the flags from there. That would make the walk just as simple, but it would still retain a weight per item for every level, although weights matter only while the next list is being built. Copying the flags out through a small helper lets the old list go as soon as the merged one replaces it. A std::vector<bool> suits this, since the flags are only appended and counted, and it normally packs them into bits.

Since an item no longer stores a symbol or an index, used has no reason to hold int32_t. I make it size_t, which removes the cast when symbols are collected and lets the comparator and the length update index directly. The weights stay uint64_t, so summing uint32_t frequencies keeps the same headroom. The early return for fewer than two used symbols still comes first, so 2 * used.size() - 2 is at least 2 when the walk begins.

A test should pin exact lengths and not just the total cost: {1, 1, 2, 4} with limits 3 and 2 covers both a tie between a leaf and a package and a limit that binds. An input with zero frequencies between the used symbols would confirm that the walk goes through used to reach the right symbol. The signature and the results do not change, so callers need no adjustment.

@@ -7,21 +7,31 @@
 namespace qbuild {
 namespace {
 
-// One item of the package-merge lists: a leaf (one symbol) or a package of two items.
+// One item of the package-merge lists: a leaf (one symbol) or a package of two neighbouring
+// items of the list before.
 struct Item {
     uint64_t weight;
-    int32_t first;  // package: index of its first item in the pool; leaf: -1
-    int32_t second; // package: index of its second item; leaf: the symbol
+    bool isPackage;
 };
+
+// Marks the packages of a list: all that has to be kept of it once the next list is built.
+std::vector<bool> PackageFlags(const std::vector<Item>& list) {
+    std::vector<bool> flags;
+    flags.reserve(list.size());
+    for (const Item& item : list) {
+        flags.push_back(item.isPackage);
+    }
+    return flags;
+}
 
 } // namespace
 
 std::vector<uint8_t> LimitedCodeLengths(std::span<const uint32_t> freq, unsigned maxLength) {
     std::vector<uint8_t> lengths(freq.size(), 0);
-    std::vector<int32_t> used;
+    std::vector<size_t> used;
     for (size_t s = 0; s < freq.size(); ++s) {
         if (freq[s] != 0) {
-            used.push_back(static_cast<int32_t>(s));
+            used.push_back(s);
         }
     }
     if (used.size() < 2) {
@@ -29,41 +39,43 @@
     }
     assert((size_t{1} << maxLength) >= used.size() && "too many symbols for the length limit");
     std::stable_sort(used.begin(), used.end(),
-                     [&](int32_t a, int32_t b) { return freq[a] < freq[b]; });
+                     [&](size_t a, size_t b) { return freq[a] < freq[b]; });
 
     // Package-merge: a list per length level; the cheapest 2n - 2 items of the last list decide
     // the lengths, each appearance of a leaf inside them adding one bit to its symbol's code.
-    std::vector<Item> pool;
-    std::vector<int32_t> leaves;
-    for (int32_t s : used) {
-        leaves.push_back(static_cast<int32_t>(pool.size()));
-        pool.push_back({freq[s], -1, s});
+    // Packages pair up neighbours of a sorted list in order, so the first k packages of a list
+    // hold exactly the first 2k items of the list before it, and the selection is a prefix of
+    // every list.
+    std::vector<Item> leaves;
+    for (size_t s : used) {
+        leaves.push_back({freq[s], false});
     }
-    std::vector<int32_t> list = leaves;
+    std::vector<Item> list = leaves;
+    std::vector<std::vector<bool>> levels;
+    levels.push_back(PackageFlags(list));
     for (unsigned level = 1; level < maxLength; ++level) {
-        std::vector<int32_t> packages;
+        std::vector<Item> packages;
         for (size_t i = 0; i + 1 < list.size(); i += 2) {
-            packages.push_back(static_cast<int32_t>(pool.size()));
-            pool.push_back({pool[list[i]].weight + pool[list[i + 1]].weight, list[i], list[i + 1]});
+            packages.push_back({list[i].weight + list[i + 1].weight, true});
         }
-        std::vector<int32_t> merged;
+        std::vector<Item> merged;
         merged.reserve(leaves.size() + packages.size());
         std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
                    std::back_inserter(merged),
-                   [&](int32_t a, int32_t b) { return pool[a].weight < pool[b].weight; });
+                   [](const Item& a, const Item& b) { return a.weight < b.weight; });
         list = std::move(merged);
+        levels.push_back(PackageFlags(list));
     }
 
-    std::vector<int32_t> stack(list.begin(), list.begin() + static_cast<long>(2 * used.size() - 2));
-    while (!stack.empty()) {
-        const Item item = pool[stack.back()];
-        stack.pop_back();
-        if (item.first < 0) {
-            ++lengths[item.second];
-        } else {
-            stack.push_back(item.first);
-            stack.push_back(item.second);
+    size_t take = 2 * used.size() - 2;
+    for (auto flags = levels.rbegin(); flags != levels.rend(); ++flags) {
+        const auto end = flags->begin() + static_cast<long>(take);
+        const auto packages = static_cast<size_t>(std::count(flags->begin(), end, true));
+        // The rest of the prefix is leaves: the rarest symbols, in the order of `used`.
+        for (size_t i = 0; i < take - packages; ++i) {
+            ++lengths[used[i]];
         }
+        take = 2 * packages;
     }
     return lengths;
 }
